When the named-art check finds a bad animation, its fault line is too thin to act on. It stops at the first empty cell, so an animation with several takes several runs to clean up. It says "leaves empty" whether the bank is missing from the pack, the cell number is too high or the cell holds no tile. A missing animation gets no cause either. I want each animation's fault to cover all its empty cells with the cause for each, and animation and routine-call faults to give the script offset where a script exists. Existing wording should stay at the start of the line, still one line per bad animation.

The check already reaches the right verdicts, but it throws away most of what it learns on the way. `Cells::drawn` tests the bank number, the bank's entry, the cell count, the position of the parts and then the tiles. All of those outcomes collapse into one `false`, and `shows` turns that `false` into "which its bank leaves empty". Whoever repairs the content then has to find out again which of the tests failed.

The causes need different repairs. A bank absent from the pack is a packing problem, and a cell number at or past the bank's count is a script or numbering problem. A cell whose parts hold only zero tiles is an art problem, while parts that run off the end mean a damaged or truncated pack. One sentence for all of these sends people to the wrong place.

The second loss is in `shows`, which returns at the first cell that fails. If an animation draws three empty cells, the second appears only after the first is repaired and the third only after the second. Nothing forces this, because `walk` has already collected the cells before the loop starts.

The third loss is position. `walk` knows the script offset of each instruction as it reads it, but `Walk` keeps only cell numbers, call indexes and operands. The load-time script check reports the offset of a fault in the same blob, so using that offset here lets a reader look up both kinds of fault in the same way.

I replace `drawn` with `blank`, which returns the cause as a string and an empty string when the cell shows a tile. An enum with a separate table of texts would also work, but two of the causes carry a number, the pack's bank count and the bank's cell count. The enum would therefore need a payload next to it for a single consumer. A string built where the number is known is shorter and fits `recordFault`, which already uses an empty string to mean no fault.

The verdict itself must not move. The present loops stop when a part header or a tile would run past the pack and then fall through to `false`. The new loops test the same two bounds but return "the pack ends within its parts" at that point. A nonzero tile found before the cut still counts as drawn, as it does today, so no cell changes sides between good and bad.

For the offsets I pair each cell with its place in a small `DrawnCell` struct. Cells are recorded in two cases, the plain cell instruction and the rows of a pick, and both test for `kAnimeNoCell` and read the number from the same spot in an 8-byte instruction. A lambda, `draws`, takes the offset of that instruction and serves both. For a pick it is given the offset of the row, which is more precise than the start of the whole instruction. Calls get a `callsAt` vector beside `calls`, filled in the same place, which matches how `operands` is already kept.

An example shows the difference. Suppose bank 84 has 30 cells, and its animation 2 starts at offset 1000. It draws cell 12, whose parts hold no tile, then cell 40, then cell 12 again, with a two-byte wait after each. Today the fault is "bank 84 animation 2 (an object plays it) draws cell 12, which its bank leaves empty", and cell 40 goes unmentioned. With the change the same text continues with " (its parts have no tile; script offset 1000), and cell 40 (the bank has 30 cells; script offset 1010)". The second use of cell 12 adds nothing, because a set of seen cells keeps each number to its first place.

A bank missing from the pack needs some care, since every cell of the animation then fails for the same reason. With cells 3 and 4 at offsets 500 and 510, repeating the cause would make long animations unreadable. I write "likewise" when the cause equals the one just given, so the line ends "(the pack has no such bank; script offset 500), and cell 4 (likewise; script offset 510)". I considered stopping after the first cell in that case, but then the line would no longer list all the empty cells.

A missing animation has three causes of its own, and `shows` already has the data to tell them apart. The bank may have no animation table, the number may lie past the table's count, or the entry may be 0. Number 9 in a table of 6 now gives "does not exist (the bank's table has 6 entries)". There is no script in any of these cases, so no offset is given. An animation that draws nothing does have a script, so it gets the offset at which that script starts.

The two call faults get the offset of the call instruction at the end. This helps most when one script calls the same unregistered routine twice, because today that produces two identical lines and afterwards each points at its own call. The texts from `recordFault` stay as they are, and the offset is added where the fault is pushed.

I add everything in parentheses after the existing wording, and I keep one fault per bad animation rather than one per cell. The caller in the disc check passes each string on as a fault, so the number of faults stays the same for any given disc. `++*checked` is still the first thing `shows` does, so the count of things looked at stays too. A test that looks for the present wording inside a fault keeps passing, but one that compares a whole line would not, and that still has to be checked.

The cost is small. The loop over cells now runs to the end for a bad animation, where it used to stop early, and for a good one it looks at each distinct cell once instead of once per drawing. The strings for call faults are still built only when there is a fault.

Tests should pin the causes with small hand-made packs: a bank number at the pack's count, an entry of 0, a cell equal to the bank's count, a cell with no parts, one with only zero tiles, and one cut off in its parts. Another case should have two different empty cells with one of them drawn twice, and expect a single fault that names each cell once with its first offset. A pack in which the cells show tiles should still give no fault for those animations.

@@ -417,43 +417,63 @@
   return at + 4 <= b.size() ? static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24) : 0;
 }
 
-// The cells of each bank in the composition pack, whether each shows a tile.
+// The cells of each bank in the composition pack, and what keeps a cell from
+// showing a tile.
 class Cells {
  public:
   explicit Cells(const std::vector<uint8_t>& pack) : pack_(pack) {}
-  // Cell `cell` of the bank exists and has a part with a tile.
-  bool drawn(int bank, uint32_t cell) const {
-    const uint32_t count = le32(pack_, 12);
-    if (static_cast<uint32_t>(bank) >= count) return false;
+  // Why cell `cell` of the bank shows no tile; empty when it exists and has a
+  // part with one.
+  std::string blank(int bank, uint32_t cell) const {
+    const uint32_t banks = le32(pack_, 12);
+    if (static_cast<uint32_t>(bank) >= banks) return "the pack has " + std::to_string(banks) + " banks";
     const uint32_t entry = le32(pack_, 16 + 4 * static_cast<size_t>(bank));
-    if (!entry || cell >= le32(pack_, entry)) return false;
+    if (!entry) return "the pack has no such bank";
+    const uint32_t count = le32(pack_, entry);
+    if (cell >= count) return "the bank has " + std::to_string(count) + " cells";
     size_t at = entry + le32(pack_, entry + 16 + 4 * static_cast<size_t>(cell));
-    if (at + 2 > pack_.size()) return false;
+    if (at + 2 > pack_.size()) return "its parts lie past the end of the pack";
     const int parts = pack_[at];
     at += 2;
-    for (int p = 0; p < parts && at + 6 <= pack_.size(); ++p) {
+    for (int p = 0; p < parts; ++p) {
+      if (at + 6 > pack_.size()) return "the pack ends within its parts";
       const size_t tiles = static_cast<size_t>(pack_[at + 4]) * pack_[at + 5];
       at += 6;
-      for (size_t t = 0; t < tiles && at + 2 <= pack_.size(); ++t, at += 2)
-        if (pack_[at] | pack_[at + 1]) return true;
+      for (size_t t = 0; t < tiles; ++t, at += 2) {
+        if (at + 2 > pack_.size()) return "the pack ends within its parts";
+        if (pack_[at] | pack_[at + 1]) return "";
+      }
     }
-    return false;
+    return parts ? "its parts have no tile" : "it has no parts";
   }
 
  private:
   const std::vector<uint8_t>& pack_;
 };
 
+// A cell an animation draws and the script offset of the instruction (or of
+// the pick's row) that draws it.
+struct DrawnCell {
+  uint32_t cell;
+  uint32_t at;
+};
+
 // What an animation does in a straight line from its start: the cells it
 // draws and the routines it calls.
 struct Walk {
-  std::vector<uint32_t> cells;
+  std::vector<DrawnCell> cells;
   std::vector<uint32_t> calls;
+  std::vector<uint32_t> callsAt;   // each call's script offset
   std::vector<uint16_t> operands;  // each call's first two operand bytes, big-endian (0 with fewer)
 };
 
 Walk walk(const uint8_t* blob, uint32_t size, uint32_t at) {
   Walk w;
+  // Notes the cell of the op-1 instruction at script offset `from`.
+  auto draws = [&](uint32_t from) {
+    const uint16_t cell = Be_u16(blob + from + 2);
+    if (cell != kAnimeNoCell) w.cells.push_back({cell, from});
+  };
   std::vector<bool> endless;  // the open loops, endless or not
   while (at < size) {
     const uint8_t op = blob[at];
@@ -465,7 +485,7 @@
         break;
       case kOpCell:
         if (!has(8)) return w;
-        if (Be_u16(blob + at + 2) != kAnimeNoCell) w.cells.push_back(Be_u16(blob + at + 2));
+        draws(at);
         at += 8;
         break;
       case kOpLoop:
@@ -487,7 +507,7 @@
         if (!has(3)) return w;
         const uint32_t rows = blob[at + 2];
         for (uint32_t r = 0; r < rows && has(3 + 8 * (r + 1)); ++r)
-          if (Be_u16(blob + at + 3 + 8 * r + 2) != kAnimeNoCell) w.cells.push_back(Be_u16(blob + at + 3 + 8 * r + 2));
+          draws(at + 3 + 8 * r);
         at += 3 + 8 * rows;
         break;
       }
@@ -495,6 +515,7 @@
         if (!has(2)) return w;
         const uint32_t index = blob[at + 1];
         w.calls.push_back(index);
+        w.callsAt.push_back(at);
         AnimCallLayout layout;
         if (Anim_call_layout(index, blob + at + 2, size - at - 2, layout) != AnimCallFault::kNone) return w;
         w.operands.push_back(layout.operands >= 2 ? Be_u16(blob + at + 2) : 0);
@@ -570,19 +591,38 @@
   uint32_t size = 0;
   const uint8_t* blob = Anime_scripts(&size);
   auto where = [](int bank, uint32_t a) { return "bank " + std::to_string(bank) + " animation " + std::to_string(a); };
+  // Where in the script blob, as the load's own script check counts it.
+  auto place = [](uint32_t offset) { return "script offset " + std::to_string(offset); };
   // An animation that must show: it exists, draws, and every cell it draws
-  // is one of its bank's with a tile.
+  // is one of its bank's with a tile. One fault an animation, which names
+  // every blank cell once, with the cause and the first place that draws it.
   auto shows = [&](int bank, uint32_t a, const std::string& why) {
     ++*checked;
+    const std::string name = where(bank, a) + " (" + why + ")";
     const OBJ_ANIME_TABLE* table = Obj_anime_table(static_cast<uint32_t>(bank));
     const uint32_t start = table && a < table->count ? Obj_anime_script(table, a) : 0;
-    if (!start) return faults.push_back(where(bank, a) + " (" + why + ") does not exist");
+    if (!start) {
+      std::string cause = "its table entry is 0";
+      if (!table)
+        cause = "the bank has no animations";
+      else if (a >= table->count)
+        cause = "the bank's table has " + std::to_string(table->count) + " entries";
+      return faults.push_back(name + " does not exist (" + cause + ")");
+    }
     const Walk w = walk(blob, size, start);
-    if (w.cells.empty()) return faults.push_back(where(bank, a) + " (" + why + ") draws nothing");
-    for (uint32_t c : w.cells)
-      if (!cells.drawn(bank, c))
-        return faults.push_back(where(bank, a) + " (" + why + ") draws cell " + std::to_string(c) +
-                                ", which its bank leaves empty");
+    if (w.cells.empty()) return faults.push_back(name + " draws nothing (" + place(start) + ")");
+    std::string blanks, last;
+    std::set<uint32_t> seen;
+    for (const DrawnCell& c : w.cells) {
+      if (!seen.insert(c.cell).second) continue;
+      const std::string cause = cells.blank(bank, c.cell);
+      if (cause.empty()) continue;
+      blanks += blanks.empty() ? " draws cell " + std::to_string(c.cell) + ", which its bank leaves empty"
+                               : ", and cell " + std::to_string(c.cell);
+      blanks += " (" + (cause == last ? std::string("likewise") : cause) + "; " + place(c.at) + ")";
+      last = cause;
+    }
+    if (!blanks.empty()) faults.push_back(name + blanks);
   };
   for (const NamedAnimations& n : namedAnimations())
     for (int a : n.animations) shows(n.bank, static_cast<uint32_t>(a), "an object plays it");
@@ -614,9 +654,9 @@
         for (size_t k = 0; k < w.calls.size(); ++k) {
           if (!Anim_call_built(w.calls[k]))
             faults.push_back(where(static_cast<int>(bank), a) + " calls routine " + std::to_string(w.calls[k]) +
-                             ", which no built part registers");
+                             ", which no built part registers (" + place(w.callsAt[k]) + ")");
           if (const std::string f = recordFault(w.calls[k], w.operands[k]); !f.empty())
-            faults.push_back(where(static_cast<int>(bank), a) + " " + f);
+            faults.push_back(where(static_cast<int>(bank), a) + " " + f + " (" + place(w.callsAt[k]) + ")");
         }
       }
   }
